The slow TFTP client tests exist to see the real waits: 3 s before a transfer starts and 5 s after. Most of them, however, never measure those waits. A client that waited too briefly, or far too long on its last try, would still pass several of them.

Where these tests make the client wait out a time-out, they should check how long the call took, with limits on both sides that tell a 3 s wait from a 5 s one. Also cover a put to a silent register, and a get that loses an answer both before and after it starts.

The interface promises two different waits: 3 s for an answer before a transfer starts, and 5 s once it has started. These tests pay for real waiting, so they are the natural place to hold the client to those figures. At present they mostly check which datagrams go out and in what order, which says little about when.

ASilentRegisterGivesUpAfterThreeRequests is the one place here that measures both ways, with took above 8.5 and below 11.0. The put test that uses the retry hook has only a lower limit, 4.5 s. The budget test, the lost closing ACK test and AWaitStaysBoundedWhenTheTimeOutCannotBeSet check no duration at all.

The last of these is the most awkward, because its name promises a bound. Its peer only loops on recv(4000), and its checks are ERR_TIMEOUT, three read requests and the setsockopt trace line. Suppose the fallback path waits 1 s per request instead of 3 s. The result and the three requests are the same, so the present checks pass. They also pass if the first two waits are right and the third drags on for 30 s, since no further request would follow it in any case.

With the new check the same call must take about three request waits, that is 9 s. The 1 s variant finishes after roughly 3 s and fails, and so does the variant with the 30 s final wait, at about 36 s. The correct client lands close to 9 s and passes.

The budget test has a similar gap. Its expected list, ending in three ACK 3 entries, describes four time-outs after the start. If each of them lasted 3 s instead of 5 s, the list and ERR_TRANSFER_FAILED would be unchanged, and the call would merely end after about 12 s instead of 20 s. Asking for four transfer waits gives a window from 19.5 s to 21.5 s, which rejects the 12 s run.

I want one rule for the tolerance instead of a pair of numbers chosen in every test. The helper lasted takes the measured seconds and the expected seconds, and accepts anything more than 0.5 s below and less than 1.5 s above the expected value. For a 3 s wait that is the range from 2.5 to 4.5, and for a 5 s wait the range from 4.5 to 6.5. The two ranges do not overlap, so one measured wait cannot pass for both. An allowance of 2 s above would let the ranges overlap between 4.5 and 5.0.

For the silent get this keeps the lower limit of 8.5 and brings the upper limit from 11.0 down to 10.5. That is slightly stricter, but 1.5 s of scheduling delay on a loopback exchange is still generous. The alternative is a separate tolerance for that one test, and I see no reason it should differ from the others. On a failure the helper reports the measured and the expected time, so a broken wait can be read straight from the output.

The noise test needs the same treatment in both halves. Its present checks, sent_before[1] below 20 and repeats below 20, count datagrams the peer sent before the client tried again. They show that the client does not wait for the noise to stop, but they do not tie the wait to its deadline, and the get half says nothing about how long the client waits after the third request. I keep both counts and add durations: three request waits for the get, and one transfer wait for the put that loses DATA 1. The interface says a wait ends at its deadline whatever else arrives, so these figures follow from it.

The clock has to be read before sent_by_client. That call waits for the peer's script to finish, and several scripts go on listening for a while after the client has returned. In the silent tests this tail is the last 1 s or so of a recv(4000) begun at the third request, which would bring a correct 9 s run to about 10 s, close to the upper limit of 10.5. The duration check therefore stands directly after the transfer call in each test, with t0 taken after start.

A total alone can hide an uneven split: waits of 1 s, 1 s and 7 s also add up to 9 s. For the new cases I record when each datagram reaches the peer and compare neighbouring arrivals. For that, seconds_since gets an optional end point that defaults to the current time, so its existing use with t0 keeps its meaning.

The silent put is the counterpart of the silent get. The header describes a request as three attempts taking 9 s, and gives ERR_TIMEOUT when no answer comes at all. The test expects three write requests, a gap of about 3 s between them, about 9 s in total, and a local file with unchanged content. I do not check the trace text of a put's request, because I would have to guess its wording.

The other new case puts both waits into one transfer. The peer ignores the first read request, answers the second with a full DATA 1, ignores ACK 1, and answers the repeated ACK 1 with a short DATA 2. The 612 bytes split into 512 and 100, so the second block closes the file. The call should return 0 after about 3 + 5 = 8 s, with the request repeated after 3 s and ACK 1 repeated after 5 s. A client that used 3 s throughout would finish in about 6 s and fail both the total and the second gap.

In that case I compare only the first five datagrams. The client repeats its final ACK, and whether the peer catches the repeat within its short last listen has nothing to do with the waits. The arrivals vector is written on the peer's thread, so the test reads it only after sent_by_client has waited for the script to end, which avoids a data race.

The deadline variants of these transfers would be a tempting extension, but they take a point on the library's own monotonic clock and follow a rule of their own, so they deserve a separate change. The cost here is about 17 s of extra waiting from the two new cases. The checks in the existing tests cost no additional time, because those tests already sit through the waits they now measure.

@@ -15,8 +15,67 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The client's time-outs in seconds: one wait for the answer to a request,
+// and one wait once the transfer has started.
+constexpr double kRequestWait = 3.0;
+constexpr double kTransferWait = 5.0;
+
+double seconds_since(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Whether a measured time is the waiting expected of the client. The room
+// left for a busy machine still keeps a 3 s wait and a 5 s wait apart.
+::testing::AssertionResult lasted(double took, double want) {
+    if (took > want - 0.5 && took < want + 1.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took << " s, want about " << want << " s";
+}
+
+TEST_F(TftpTest, APutToASilentRegisterGivesUpAfterThreeRequests) {
+    const std::string content = as_string(pattern_bytes(700, 3));
+    write_file(path("P.BIN"), content);
+    std::vector<Clock::time_point> arrivals;
+    start([&](PeerIo& io) {
+        while (io.recv(4000)) arrivals.push_back(Clock::now());
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ecr_tftp_put(register_, path("P.BIN").c_str()), ERR_TIMEOUT);
+    EXPECT_TRUE(lasted(seconds_since(t0), 3 * kRequestWait));
+    EXPECT_EQ(sent_by_client(), Lines(3, "WRQ P.BIN octet"));
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_TRUE(lasted(seconds_since(arrivals[i - 1], arrivals[i]), kRequestWait))
+            << "before request " << i + 1;
+    }
+    EXPECT_TRUE(same_bytes(read_file(path("P.BIN")), content));
+}
+
+TEST_F(TftpTest, AWaitGrowsFromThreeToFiveSecondsOnceTheTransferStarts) {
+    const Bytes content = pattern_bytes(612, 6);
+    std::vector<Clock::time_point> arrivals;
+    start([&](PeerIo& io) {
+        auto take_one = [&] {
+            if (io.recv()) arrivals.push_back(Clock::now());
+        };
+        take_one();  // the read request: no answer
+        take_one();  // the request again after 3 s
+        io.send(tftp_data(1, Bytes(content.begin(), content.begin() + 512)));
+        take_one();  // ACK 1: no answer
+        take_one();  // ACK 1 again after 5 s
+        io.send(tftp_data(2, Bytes(content.begin() + 512, content.end())));
+        io.recv();
+        io.recv(300);  // the final ACK goes out twice
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ecr_tftp_get(register_, path("F.BIN").c_str()), 0);
+    EXPECT_TRUE(lasted(seconds_since(t0), kRequestWait + kTransferWait));
+    Lines sent = sent_by_client();
+    ASSERT_GE(sent.size(), 5u);
+    sent.resize(5);  // the repeat of the final ACK is not the point here
+    EXPECT_EQ(sent, (Lines{"RRQ F.BIN octet", "RRQ F.BIN octet", "ACK 1", "ACK 1", "ACK 2"}));
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_TRUE(lasted(seconds_since(arrivals[0], arrivals[1]), kRequestWait));
+    EXPECT_TRUE(lasted(seconds_since(arrivals[2], arrivals[3]), kTransferWait));
+    EXPECT_TRUE(same_bytes(read_file(path("F.BIN")), as_string(content)));
 }
 
 TEST_F(TftpTest, ASilentRegisterGivesUpAfterThreeRequests) {
@@ -26,9 +85,7 @@
     });
     const auto t0 = Clock::now();
     EXPECT_EQ(ecr_tftp_get(register_, path("F.BIN").c_str()), ERR_TIMEOUT);
-    const double took = seconds_since(t0);
-    EXPECT_GT(took, 8.5);
-    EXPECT_LT(took, 11.0);
+    EXPECT_TRUE(lasted(seconds_since(t0), 3 * kRequestWait));
     EXPECT_EQ(sent_by_client(), Lines(3, "RRQ F.BIN octet"));
     EXPECT_FALSE(std::filesystem::exists(path("F.BIN")));
     int connects = 0;
@@ -50,7 +107,9 @@
         io.send(tftp_data(3, block));
         for (int i = 0; i < 4; ++i) io.recv(6000);  // ACKs 2, 3 and the resends
     });
+    const auto t0 = Clock::now();
     EXPECT_EQ(ecr_tftp_get(register_, path("F.BIN").c_str()), ERR_TRANSFER_FAILED);
+    EXPECT_TRUE(lasted(seconds_since(t0), 4 * kTransferWait));
     EXPECT_EQ(sent_by_client(),
               (Lines{"RRQ F.BIN octet", "ACK 1", "ACK 1", "ACK 2", "ACK 3", "ACK 3", "ACK 3"}));
     EXPECT_FALSE(std::filesystem::exists(path("F.BIN")));
@@ -76,7 +135,7 @@
     });
     const auto t0 = Clock::now();
     EXPECT_EQ(ecr_tftp_put(register_, path("F.BIN").c_str()), 0);
-    EXPECT_GT(seconds_since(t0), 4.5);
+    EXPECT_TRUE(lasted(seconds_since(t0), kTransferWait));
     EXPECT_EQ(sent_by_client(),
               (Lines{"WRQ F.BIN octet", "DATA 1 512", "DATA 2 512", "DATA 3 276"}));
     EXPECT_TRUE(same_bytes(as_string(received), as_string(content)));
@@ -104,7 +163,9 @@
             while (io.recv(4000)) {
             }
         });
+        const auto t0 = Clock::now();
         EXPECT_EQ(ecr_tftp_get(register_, path("F.BIN").c_str()), ERR_TIMEOUT);
+        EXPECT_TRUE(lasted(seconds_since(t0), 3 * kRequestWait)) << "the noise moved a deadline";
         sent_by_client();
         ASSERT_EQ(sent_before.size(), 3u);
         EXPECT_LT(sent_before[1], 20) << "the second request waited for the noise to stop";
@@ -125,7 +186,9 @@
             io.send(tftp_ack(1));
             take_rest(io);
         });
+        const auto t0 = Clock::now();
         EXPECT_EQ(ecr_tftp_put(register_, path("P.BIN").c_str()), 0);
+        EXPECT_TRUE(lasted(seconds_since(t0), kTransferWait)) << "the ACKs moved the deadline";
         EXPECT_EQ(sent_by_client(),
                   (Lines{"WRQ P.BIN octet", "DATA 1 512", "DATA 1 512", "DATA 2 188"}));
         EXPECT_LT(repeats, 20) << "the resend waited for the repeated ACKs to stop";
@@ -146,7 +209,9 @@
         io.send(tftp_ack(3));
         io.recv(300);
     });
+    const auto t0 = Clock::now();
     EXPECT_EQ(ecr_tftp_put(register_, path("P.BIN").c_str()), 0);
+    EXPECT_TRUE(lasted(seconds_since(t0), kTransferWait));
     EXPECT_EQ(sent_by_client(),
               (Lines{"WRQ P.BIN octet", "DATA 1 512", "DATA 2 512", "DATA 3 0", "DATA 3 0"}));
     EXPECT_TRUE(trace_has("tftp-put resend   : block='3' data_len='0'"));
@@ -158,7 +223,9 @@
         while (io.recv(4000)) {
         }
     });
+    const auto t0 = Clock::now();
     EXPECT_EQ(ecr_tftp_get(sock, register_, path("F.BIN").c_str()), ERR_TIMEOUT);
+    EXPECT_TRUE(lasted(seconds_since(t0), 3 * kRequestWait));
     EXPECT_EQ(sent_by_client(), Lines(3, "RRQ F.BIN octet"));
     EXPECT_TRUE(trace_has("setsockopt fallita: esito='10022'"));
 }
